In a tree view, collapsing a folder can hide the current element or the fixed end of a Shift range, and the tree then misbehaves. A Shift range with one hidden end runs on to the last row, and rows selected inside collapsed folders stay selected unseen. Arrow and page keys lose their place, and scrolling to the current element aims at something not shown. Removing a hidden current element leaves no current element. In these cases, and for the Space, Left and Right keys, the collapsed folder's row should stand in for what it hides, and a range should leave nothing selected inside collapsed folders.

The tree keeps two pointers that matter here: `current_`, the keyboard cursor, and `anchor_`, the fixed end of a Shift range. Both are elements, while ranges and steps work on `rows_`, which holds the visible rows in display order. Nothing in the places I am looking at handles an element that is in the tree but has no row, and that is exactly the state of anything inside a collapsed folder.

`SelectRange` shows the problem best. It walks `rows_` and flips `inside` whenever a row equals `anchor_` or `current_`, so it relies on meeting both. Take four rows A, F, B and C, where F is a collapsed folder containing X. With `anchor_` at X and `current_` at A, the walk selects A, sets `inside` to true, and never meets X. F, B and C are therefore all selected, although the user asked for a range from A to something inside F.

With the ends translated to rows, the same input gives `from` equal to F and `to` equal to A. The walk selects A, then selects F and closes the range there, and B and C are set to unselected. That is what the user would expect, because F's row is the only thing on screen that represents X.

The translation itself is small. Starting from the element, I follow `GetParentFolder` upwards and remember the last folder that is not expanded. It has to be the outermost collapsed folder and not the nearest one, since a collapsed folder inside another collapsed folder has no row either. An element with no collapsed ancestor translates to itself, so ranges between visible rows come out as they do today.

Translation adds one new situation: both ends can land on the same row, for instance two different items inside F. A plain flip would then open the range at F and never close it. So when a row is an end, the new `inside` is true only if it was false before and the two ends differ. The range is then F alone. The early return for `anchor_ == current_` stays as it is, because it concerns identical elements and not hidden ones.

I considered translating both ends once before the loop, but the loop already allows for listeners that change the tree during the walk. If a listener removes the current row, `current_` may move to another row, and a stored end would then never be met. Asking for both ends at each row costs a short walk up the parents and keeps following the members, as the present comparisons do.

The walk also leaves out everything that has no row, so an item selected before its folder was collapsed stays selected after a new range is made elsewhere. The user cannot see that, and later operations on the selection would probably include it. After the walk I therefore collect the selected elements below every collapsed folder row and deselect them, passing on the `silent` argument. They are collected first, as counted pointers, so a listener that changes the tree while hearing of a deselection cannot disturb the search.

`SetSubtreeSelected` looks like the obvious tool for this, but its documented walk clears the anchor when it meets it. The hidden anchor is precisely what I want to keep, so that expanding the folder again and extending the range measures from the real element. A separate collection avoids that. For the same reason, when there is no anchor yet, `SelectRange` still stores the real `current_` as the anchor but marks the visible row as selected.

`MoveCurrent` has the same gap. With X current, `IndexOfCurrent` probably yields `kNoRow`, and the step then probably starts over at the first row, so Down goes to A. Under the new lines the step starts at F, index 1, and Down reaches B at index 2. I leave `IndexOfCurrent` itself alone, since it is public and its callers may want to know that the element has no row; its fast path for visible elements also stays in use.

The early return in `MoveCurrent` needs care as well. Today it stops when `t == i`. If F is the last row and X is current, Down gives the same index, and stopping there would leave the cursor hidden. I compare `rows_[t]` with `current_` instead. For a visible current element this means the same thing, while for a hidden one the cursor lands on F.

For the other keys, Space, Left and Right should act on the row that the user sees. Right then expands F and brings X back into view, and Space changes the selection of F instead of that of an invisible item. Enter is different: it reports the current element to listeners, and the tree still holds X as current, so it keeps acting on X itself. Moving the current element to the folder at the moment of collapsing would solve much of this in one stroke, but it would raise current-element events on a mere collapse, and the program's lists may react to those.

In `OnChildRemoved`, the replacement index is found by looking up the leaver in `rows_`. If X is removed while F is collapsed, that lookup finds nothing, `index` stays `kNoRow`, and the tree ends up without a current element. Looking up the visible row of the leaver gives F's index, 1, and F becomes current. For a leaver with its own row the result is that row, also when the current element lay inside it. This relies on the leaver still being linked to its parent at that moment, which the later rebuild that excludes it suggests; if it were not, the lookup would fall back to the leaver itself.

`EnsureCurrentVisible` computes its scroll targets from the position and size of the current element. What an element inside a collapsed folder reports there is probably not a useful place to scroll to. Using the visible row makes it reveal F, and both the horizontal and the vertical calculations follow from that one pointer.

A test should build A, F containing X and Y, B and C in a multi-select tree, collapse F and check that a range from X to A selects just A and F, and that one from X to Y selects just F. It should check that an item selected in F before collapsing is deselected by a range elsewhere, while `GetAnchor` still returns the hidden anchor. For the cursor, Down from X should reach B, Down should reach F when F is last, and removing X should make F current.

@@ -57,6 +57,59 @@
     if (!window || !(window->IsKindOf(&TreeFolder::kTypeTag) || window->IsKindOf(&TreeItem::kTypeTag)))
         return nullptr;
     return static_cast<TreeElement*>(window);
+}
+
+// The row that stands for an element on screen: the element itself, or the outermost collapsed
+// folder around it, whose row is all that shows of its content. Null for null.
+TreeElement* VisibleRowOf(TreeElement* element)
+{
+    if (!element)
+        return nullptr;
+    TreeElement* row = element;
+    for (TreeFolder* folder = element->GetParentFolder(); folder; folder = folder->GetParentFolder())
+        if (!folder->IsExpanded())
+            row = folder;
+    return row;
+}
+
+// Where the row that stands for element is among rows, or Tree::kNoRow.
+uint32_t VisibleRowIndex(const Qel::Array<TreeElement*>& rows, TreeElement* element)
+{
+    const TreeElement* row = VisibleRowOf(element);
+    for (uint32_t i = 0; row && i < rows.Count(); ++i)
+        if (rows[i] == row)
+            return i;
+    return Tree::kNoRow;
+}
+
+// Adds the selected elements below container, at any depth.
+void CollectSelected(IWindow* container, Qel::Array<TreeElementPtr>& out)
+{
+    if (!container)
+        return;
+    for (uint32_t i = 0; i < container->ChildCount(); ++i) {
+        TreeElement* row = AsRow(container->ChildAt(i));
+        if (!row)
+            continue;
+        if (row->IsSelected())
+            out.PushBack(TreeElementPtr(row));
+        if (TreeFolder* folder = WindowCast<TreeFolder>(row))
+            CollectSelected(folder->GetContent(), out);
+    }
+}
+
+// Deselects what the collapsed folders among rows hide. The anchor stays, even a hidden one.
+void DeselectHidden(const Qel::Array<TreeElement*>& rows, bool silent)
+{
+    // Collected first: a listener may change the tree, and with it the rows.
+    Qel::Array<TreeElementPtr> hidden;
+    for (uint32_t i = 0; i < rows.Count(); ++i) {
+        TreeFolder* folder = WindowCast<TreeFolder>(rows[i]);
+        if (folder && !folder->IsExpanded())
+            CollectSelected(folder->GetContent(), hidden);
+    }
+    for (uint32_t i = 0; i < hidden.Count(); ++i)
+        hidden[i]->SetSelected(false, silent);
 }
 
 } // namespace
@@ -303,7 +356,7 @@
         return;
     if (!anchor_) {
         anchor_ = current_;
-        current_->SetSelected(true, silent);
+        VisibleRowOf(current_)->SetSelected(true, silent);
         return;
     }
     if (anchor_ == current_)
@@ -314,13 +367,17 @@
     // By index: a listener may change the tree, and with it the rows.
     for (uint32_t i = 0; i < rows_.Count(); ++i) {
         TreeElement* row = rows_[i];
-        if (row == anchor_ || row == current_) {
-            row->SetSelected(true, silent);
-            inside = !inside;
-        } else {
-            row->SetSelected(inside, silent);
-        }
-    }
+        // An end inside a collapsed folder is met at the folder's row. The ends are asked for
+        // at every row, as a listener may move them too.
+        const TreeElement* from = VisibleRowOf(anchor_);
+        const TreeElement* to = VisibleRowOf(current_);
+        const bool atEnd = row == from || row == to;
+        row->SetSelected(inside || atEnd, silent);
+        // One folder may hide both ends: the range is its row alone then.
+        if (atEnd)
+            inside = !inside && from != to;
+    }
+    DeselectHidden(GetRows(), silent);
 }
 
 void Tree::ApplyShiftState(bool silent)
@@ -371,18 +428,21 @@
 {
     const WindowPtr hold(this);
     const TreeElementPtr current(current_);
-    TreeFolder* folder = WindowCast<TreeFolder>(current.Get());
+    // Space, Left and Right act on the row the user sees: the collapsed folder's when the
+    // current element is hidden inside one. Enter is about the current element itself.
+    const TreeElementPtr row(VisibleRowOf(current_));
+    TreeFolder* folder = WindowCast<TreeFolder>(row.Get());
     switch (key) {
     case Key::kEnter:
         if (current) {
-            if (folder)
-                folder->Toggle();
+            if (TreeFolder* entered = WindowCast<TreeFolder>(current.Get()))
+                entered->Toggle();
             RaiseEntered(current.Get());
         }
         break;
     case Key::kSpace:
-        if (IsMultiSelect() && current)
-            current->SetSelected(!current->IsSelected(), false);
+        if (IsMultiSelect() && row)
+            row->SetSelected(!row->IsSelected(), false);
         break;
     case Key::kPageUp:
     case Key::kPageDown:
@@ -427,9 +487,14 @@
 {
     const WindowPtr hold(this);
     ApplyShiftState(false);
-    const uint32_t i = IndexOfCurrent();
+    uint32_t i = IndexOfCurrent();
+    // A current element inside a collapsed folder has no row: the step starts at the folder's.
+    if (i == kNoRow)
+        i = VisibleRowIndex(GetRows(), current_);
     const uint32_t t = StepIndex(i, forward, byPage);
-    if (t == i || t == kNoRow || t >= rows_.Count())
+    // Compared by element: with no row further on, a hidden current element gives way to the
+    // folder's row.
+    if (t == kNoRow || t >= rows_.Count() || rows_[t] == current_)
         return;
     currentRowHint_ = t;
     SetCurrent(rows_[t], false);
@@ -610,14 +675,8 @@
     uint32_t index = kNoRow;
     if (currentLeaves && current_) {
         // The row that takes the leaver's place: the leaving folder's own row when the current
-        // element lay inside it.
-        index = IndexOfCurrent();
-        if (current_ != element) {
-            GetRows();
-            for (uint32_t i = 0; i < rows_.Count(); ++i)
-                if (rows_[i] == element)
-                    index = i;
-        }
+        // element lay inside it, and the row of the collapsed folder around a hidden leaver.
+        index = VisibleRowIndex(GetRows(), element);
         TreeElement* old = current_;
         RaiseCurrentCleared(old);
         if (current_ == old)
@@ -776,7 +835,8 @@
     if (!current_ || !content_ || !viewport_)
         return;
     const WindowPtr hold(this);
-    const TreeElementPtr current(current_);
+    // Inside a collapsed folder there is nothing to scroll to: the folder's row is shown.
+    const TreeElementPtr current(VisibleRowOf(current_));
     if (!(flags_ & kKeepHorizontal) && horizontalBar_) {
         const float cx = current->GetPosition(0) - content_->GetPosition(0);
         const float r = cx + current->GetSize(0);
